The detection volume accepts entries from both physics worlds, but its tests barely exercise the 2D side: one boy enters one player volume and the event count is checked. A 2D callback that let the gorilla or a prop through, or switched no objects, would pass. The tests also say that a wrong entrant does not use the volume up, yet never send the right one in afterwards. Please cover who is accepted in both worlds, the one use that the worlds share, refused entries that switch nothing, and destroyed objects waiting to be switched off. Keep the existing checks.

The volume has two entry points, `onTriggerEntered3D` and `onTriggerEntered2D`, because levels build their volumes with either physics world. The tests do not treat them equally. The `enter` helper always calls the 3D callback, so whatever goes through it says nothing about the 2D one. The 2D callback appears in one short test, which builds its own contact, sends the boy into a player volume and expects `fired` to be 1.

That single check is weak. If the 2D callback skipped the test of who is entering, the boy would still be accepted and `fired` would still be 1. If it invoked the event but never started the waits for the listed objects, the result would be the same, because that test lists no objects. A level built on the 2D world could therefore be broken in either way while the tests stay green.

The second gap is in the loop over the case table. Its comment says that a wrong entrant does not use the volume up, and the loop supports this by reading `isFirst` after one entry. The flag is only an indirect sign. What matters to a level is that the right character can still set the volume off after the wrong one has touched it, and the loop never tries that.

I start with the helper, since the 2D gap comes from there. `enter` gets a third parameter that names the physics world and defaults to the 3D one. The calls that pass two arguments keep their meaning, and a test that cares about the world can say so. I use a small enum rather than a bool, because `enter(v, boy(), true)` would tell a reader nothing.

A value-parameterised suite would be another way to run everything in both worlds. I decide against it for two reasons. It would change the reported names of the existing tests, which someone may be using in a filter. It would also fit badly with the most interesting case, where one volume is entered first through one world and then through the other. With a parameter on the helper, a single test can mix both.

The table loop gains an outer loop over the two worlds, so every row runs through both callbacks. The trace text gets a 2D or 3D suffix, since otherwise a failing row would not say which callback was at fault. The choice of entrant moves from the loop into a fixture helper, because each row now needs a second entrant as well. `fired` is still set to 0 at the start of every row, which the shared counter requires.

After the existing two checks, each row sends in the entrant that the volume waits for: the boy for a player volume, the gorilla otherwise. Take a row with a player volume and the gorilla. Under the present lines it ends with `fired` at 0 and `isFirst` false. Under the new lines those two checks still hold, then the boy enters, and the row must end with `fired` at 1 and `isFirst` true.

The same closing step means something different for a row whose first entry is accepted. With a player volume and the boy, `fired` is 1 and `isFirst` is true after the first entry. The second boy must add nothing, so `fired` has to remain 1. The expected final values are thus the same for both kinds of row, and the closing checks need no condition.

Counting events does not show whether a refused entry starts the waits for the objects, so that needs a test of its own. I give a player volume a hidden lamp and an active door, both with a delay of 0.5 s, and let the gorilla enter. After one second, twice the delay, the lamp must still be off and the door still on. Then the boy enters, and after 0.6 s both must have switched. The second half matters because it proves that the lists and delays were set up correctly, so the first half cannot pass merely because nothing was configured.

I pick 0.6 s for a 0.5 s delay on purpose. The rig steps time at 1/60 s, so 0.5 s is 30 frames and 0.6 s is 36. The margin of six frames keeps the check away from the exact frame on which the wait ends, where rounding in the float sums or the moment at which the routine starts could decide the outcome.

The 2D test keeps its name and its original expectation, and now also lists a hidden lamp with a 0.5 s delay that must be on after 0.6 s. That catches a callback that only fires the event. Afterwards the boy enters through the 3D callback, and `fired` must still be 1. The longer test of delays gets the opposite order: its later entry through the 3D callback is now followed by one through the 2D callback, before the two seconds run. Its closing checks already require that `fired` stays at 1 and that the two switches undone by hand stay undone, so they need no change.

The test about destroyed objects covers only the list of objects to enable. I add a second pair to the same volume on the disabling side, with the same one-second waits, and destroy one of the two doors while its wait is running. After 1.1 s the destroyed door must be gone from the scene and the other must be inactive. Switching on and switching off probably share one routine, since the volume declares `ObjectManipulation` with an `enableStatus` argument, but a test should not depend on that. The comment there speaks of one destroyed object, so I reword it for one in each list.

The opening comment of the tests should also mention that the callbacks of both physics worlds are called, so that the next person knows the helper has a choice to make. The volume itself needs no change. Its public data members are the lists, the delays, `isPlayer`, `isFirst` and the event, and it declares that both kinds of entry count and that it fires once. The implementation still has to be checked against that by running the tests, but I expect the new checks to hold.

I leave one thing out. The engine ends a component's timed routines when the component becomes inactive, so switching a volume off during a wait should cancel what is pending. That is a rule of the engine rather than a decision of this volume, and testing it here would mix a different subject into tests about who enters and what follows from it.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built contacts to a trigger volume and checks who sets it off, when its listed
  * objects switch, and that later entries do nothing. The fixture's factory attaches a listener
- * that adds to `fired`, and the tests call the entry callbacks themselves, so no bodies have to
- * overlap. Time then moves through the inherited frame and second helpers, which let the volume's
- * delays run out.
+ * that adds to `fired`, and the tests call the entry callbacks of both physics worlds themselves,
+ * so no bodies have to overlap. Time then moves through the inherited frame and second helpers,
+ * which let the volume's delays run out.
  */
 #include "game/puzzle/DetectionCube_Kiv.h"
 
@@ -36,10 +36,18 @@
         return o;
     }
     engine::Object& hidden(const char* name) { return object(name, false); }
-    static void enter(DetectionCube_Kiv* v, engine::Object& who) {
+    engine::Object& entrant(const std::string& who) {
+        return who == "boy" ? boy() : who == "gorilla" ? gorilla() : object("Prop");
+    }
+    // The physics world whose entry callback is called.
+    enum class World { TwoD, ThreeD };
+    static void enter(DetectionCube_Kiv* v, engine::Object& who, World world = World::ThreeD) {
         engine::Contact c;
         c.other = &who;
-        v->onTriggerEntered3D(c);
+        if (world == World::TwoD)
+            v->onTriggerEntered2D(c);
+        else
+            v->onTriggerEntered3D(c);
     }
 
     int fired = 0;
@@ -61,17 +69,22 @@
     };
     // Volumes and entrants of earlier cases stay in the engine. They cannot disturb the count,
     // because the contact is handed to the new volume alone.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fired = 0;
-        DetectionCube_Kiv* v = volume(c.isPlayer);
-        const std::string who = c.entrant;
-        engine::Object& o = who == "boy" ? boy() : who == "gorilla" ? gorilla() : object("Prop");
-        enter(v, o);
-        EXPECT_EQ(fired, c.fires ? 1 : 0);
-        // The flag turns true with an accepted entry and stays false after a refused one, so a
-        // wrong entrant does not use the volume up.
-        EXPECT_EQ(v->isFirst, c.fires);
+    for (const World world : {World::TwoD, World::ThreeD}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (world == World::TwoD ? ", 2D" : ", 3D"));
+            fired = 0;
+            DetectionCube_Kiv* v = volume(c.isPlayer);
+            enter(v, entrant(c.entrant), world);
+            EXPECT_EQ(fired, c.fires ? 1 : 0);
+            // The flag turns true with an accepted entry and stays false after a refused one, so a
+            // wrong entrant does not use the volume up.
+            EXPECT_EQ(v->isFirst, c.fires);
+            // The right entrant now sets off a volume that refused the first one, and adds
+            // nothing to a volume that is already used.
+            enter(v, entrant(c.isPlayer ? "boy" : "gorilla"), world);
+            EXPECT_EQ(fired, 1);
+            EXPECT_TRUE(v->isFirst);
+        }
     }
 }
 
@@ -104,6 +117,7 @@
     // longest delay, 1.5 s.
     door.setActive(true);
     enter(v, boy());
+    enter(v, boy(), World::TwoD);
     seconds(2);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(first.activeSelf());
@@ -114,22 +128,56 @@
     DetectionCube_Kiv* v = volume(false);
     engine::Object& doomed = hidden("Doomed");
     engine::Object& kept = hidden("Kept");
+    engine::Object& doomedDoor = object("DoomedDoor");
+    engine::Object& keptDoor = object("KeptDoor");
     v->objectsToEnable = {&doomed, &kept};
     v->objectsEnableTime = {1, 1};
+    v->objectsToDisable = {&doomedDoor, &keptDoor};
+    v->objectsDisableTime = {1, 1};
     enter(v, gorilla());
-    // Destroyed while its one-second wait is running; the neighbour with the same delay must still
-    // be switched.
+    // One object of each list is destroyed while its one-second wait is running; the neighbour
+    // with the same delay must still be switched.
     e.destroy(doomed);
+    e.destroy(doomedDoor);
     seconds(1.1);
     EXPECT_EQ(e.find("Doomed"), nullptr);
     EXPECT_TRUE(kept.activeSelf());
+    EXPECT_EQ(e.find("DoomedDoor"), nullptr);
+    EXPECT_FALSE(keptDoor.activeSelf());
+}
+
+TEST_F(DetectionCube_KivTest, ARefusedEntryStartsNoSwitch) {
+    DetectionCube_Kiv* v = volume(true);
+    engine::Object& lamp = hidden("Lamp");
+    engine::Object& door = object("Door");
+    v->objectsToEnable = {&lamp};
+    v->objectsEnableTime = {0.5f};
+    v->objectsToDisable = {&door};
+    v->objectsDisableTime = {0.5f};
+    enter(v, gorilla());
+    seconds(1);  // twice the delay of both objects
+    EXPECT_FALSE(lamp.activeSelf());
+    EXPECT_TRUE(door.activeSelf());
+
+    // The volume is still unused, so the boy's entry starts both waits.
+    enter(v, boy());
+    seconds(0.6);
+    EXPECT_TRUE(lamp.activeSelf());
+    EXPECT_FALSE(door.activeSelf());
 }
 
 TEST_F(DetectionCube_KivTest, TheTwoDimensionalEntryCountsToo) {
     DetectionCube_Kiv* v = volume(true);
-    engine::Contact c;
-    c.other = &boy();
-    v->onTriggerEntered2D(c);
+    engine::Object& lamp = hidden("Lamp");
+    v->objectsToEnable = {&lamp};
+    v->objectsEnableTime = {0.5f};
+    enter(v, boy(), World::TwoD);
+    EXPECT_EQ(fired, 1);
+    seconds(0.6);
+    EXPECT_TRUE(lamp.activeSelf());
+
+    // Both worlds share the volume's single use.
+    enter(v, boy(), World::ThreeD);
     EXPECT_EQ(fired, 1);
 }
 
